effect_apply does per-sample work that could be settled once per buffer. For every sample it calls the family's process function through a pointer, divides the input by a divisor read from the family record, and multiplies by a wet scale read from there too, although none of these changes within a buffer. Make the choice of family cost once per buffer, with direct calls and fixed factors inside the sample loop. Output must stay identical sample for sample, and effect_start, effect_apply and effect_code_known must keep their signatures.

effect_apply fetches the family from the stage, returns if there is none, and then runs one generic loop over byte_count / 2 samples. Inside that loop it calls family->process through a pointer, passes it x / family->input_divisor, and scales the result by family->wet_scale. All three come from a record selected before the loop starts. The compiler cannot treat them as constants, because the loop is written for any family. Each sample therefore pays for an indirect call and a division by a run-time value, even for echoes and pitch shifts, where the divisor is 1.

The cause is where the table's function pointer sits: it points at the work for one sample, while the stage works on buffers. The playback code calls effect_apply with BUFFER_BYTES at a time, so a buffer is the natural unit for the dispatch. If the pointer leads to a function that handles a whole run of samples, the choice of family is made once, and the code behind it can know exactly which family it serves.

I want to keep a single copy of the mix in the source, because its wrapping and clipping are delicate. A function template does that: run_family takes the process function, the input divisor and the wet scale as template arguments and holds the whole loop. The table then instantiates it with 4 and 12 for the rooms and with 1 and 1 for the other two families. A switch over families inside effect_apply would duplicate the knowledge already in the table. Three handwritten loops would repeat the mix. Handing the two factors to a shared function as ordinary parameters would leave the run-time division in place. Moving the loops into the reverb, delay and pitch code would change their interfaces, which this does not need.

The arithmetic has to stay as it is. The mix is formed in 64 bits, reduced modulo 2^32, divided by 128 with truncation toward zero, and then clipped to 16 bits. The division of the input also truncates toward zero, and x / InputDivisor with a constant 4 means the same in C++ as it does with a variable. I therefore keep it as a division and do not write a shift, which would round negative samples differently.

Take a room at level 32, a sample x of -1001, and suppose the reverberator returns -100. It is fed -1001 / 4, which is -250. The mix is 96 * -1001 + 12 * 32 * -100, which is -134496, and dividing by 128 gives -1050. For a pitch shift at level 64 with x of 1000 and a wet value of 600, the sum is 102400 and the result is 800. Both the present loop and the new one give these values; only the way the process function and the factors are reached differs.

The edge cases carry over. A stage whose family is null still leaves the samples alone. A byte_count of 3 still covers one sample, and a count of zero or less still covers none, since byte_count / 2 is computed as before and the loop condition is unchanged. The level is still read once before the loop. The cost is three instances of a short loop in the binary, which I accept. The process functions themselves probably still call into their own source files for each sample, so I claim only that the indirect call and the run-time factors go away.

input_divisor and wet_scale have no reader left once the loop takes them as template arguments, so they leave the record, and their explanation moves to the template's comment. A test should pin one code from each family against the mix computed separately from that family's own process function, with negative samples and a negative level included. It should also check that an odd byte count leaves the trailing byte untouched.

@@ -13,20 +13,37 @@
   return pitch_shift_process(&s->delay, &s->pitch, x);
 }
 
-// An effect family: its codes, how to prime it, how to run it, and how its sample enters the mix.
+// Runs one family over a buffer, replacing each sample by its mix with the family's wet sample.
+// The family is fixed by the template arguments, so every family gets a loop of its own with a
+// direct call and constant factors. Process is fed the sample divided by InputDivisor, and its
+// value enters the mix WetScale times as strong.
+template <int32_t (*Process)(EffectStage*, int32_t), int32_t InputDivisor, int32_t WetScale>
+static void run_family(EffectStage* stage, int16_t* samples, int32_t sample_count) {
+  const int32_t d = stage->level;
+  for (int32_t i = 0; i < sample_count; i++) {
+    const int32_t x = samples[i];
+    const int32_t w = Process(stage, x / InputDivisor);
+    // The mix is 32-bit arithmetic: formed in 64 bits and reduced modulo 2^32, so a runaway wet
+    // value wraps as the 32-bit form would rather than overflowing a signed int.
+    const int64_t wide = (int64_t)(128 - d) * x + (int64_t)WetScale * d * w;
+    const int32_t y = (int32_t)(uint32_t)(uint64_t)wide / 128;
+    samples[i] = (int16_t)(y > 32767 ? 32767 : y < -32768 ? -32768 : y);
+  }
+}
+
+// An effect family: its codes, how to prime it, and how to run it over a buffer.
 struct EffectFamily {
   int32_t first_code;
   int32_t records;
   void (*setup)(EffectStage* stage, int index);
-  int32_t (*process)(EffectStage* stage, int32_t x);
-  int32_t input_divisor;  // the reverberator hears a quarter of the signal...
-  int32_t wet_scale;      // ...and is mixed back twelve times as strong
+  void (*run)(EffectStage* stage, int16_t* samples, int32_t sample_count);
 };
 
 static const EffectFamily EFFECT_FAMILIES[] = {
-    {1, REVERB_PRESET_COUNT, reverb_setup, reverb_process, 4, 12},  // rooms, codes 1-4
-    {5, 6, delay_setup, delay_process, 1, 1},                       // echoes, codes 5-10
-    {11, 6, pitch_setup, pitch_process, 1, 1},                      // pitch, codes 11-16
+    // The reverberator hears a quarter of the signal and is mixed back twelve times as strong.
+    {1, REVERB_PRESET_COUNT, reverb_setup, run_family<reverb_process, 4, 12>},  // rooms, codes 1-4
+    {5, 6, delay_setup, run_family<delay_process, 1, 1>},    // echoes, codes 5-10
+    {11, 6, pitch_setup, run_family<pitch_process, 1, 1>},   // pitch, codes 11-16
 };
 
 static const EffectFamily* effect_family_of(int code) {
@@ -44,16 +61,5 @@
 }
 
 void effect_apply(EffectStage* stage, int16_t* samples, int32_t byte_count) {
-  const EffectFamily* family = stage->family;
-  if (!family) return;
-  const int32_t d = stage->level;
-  for (int32_t i = 0; i < byte_count / 2; i++) {
-    const int32_t x = samples[i];
-    const int32_t w = family->process(stage, x / family->input_divisor);
-    // The mix is 32-bit arithmetic: formed in 64 bits and reduced modulo 2^32, so a runaway wet
-    // value wraps as the 32-bit form would rather than overflowing a signed int.
-    const int64_t wide = (int64_t)(128 - d) * x + (int64_t)family->wet_scale * d * w;
-    const int32_t y = (int32_t)(uint32_t)(uint64_t)wide / 128;
-    samples[i] = (int16_t)(y > 32767 ? 32767 : y < -32768 ? -32768 : y);
-  }
+  if (stage->family) stage->family->run(stage, samples, byte_count / 2);
 }
